The checks on the libsvm classifier calls and on the Fisher test accept results that are plainly wrong. One p-value is compared with itself, and another is so small that zero would pass. No test predicts with a model of more than two classes, asks for a label without a decision value, or checks which label a positive decision favours when that label is not +1. The probability of a single table is never checked either. Please make these tests fail when the results are wrong, using values worked out by hand, and keep the existing coverage.

I start with the Fisher checks, because two of them cannot do their job. The line for the table (10, 10, 10, 10) passes the same call as both the actual and the expected value, with a tolerance of 0.0f. Any deterministic function satisfies that unless it returns NaN. The comment above it says the point is that a larger table grows the prepared one instead of reading past it, so a wrong result after growing is exactly what should be caught, and today it is not.

The second weak check is the table (30, 0, 0, 30). Its expected value is expf(2 * lgammaf(31) - lgammaf(61)), which is 1 / C(60, 30), about 8.5e-18, and the allowed difference is 1e-12. If OneSidedPValue returned 0, the difference would be 8.5e-18 and the check would pass. It would also pass for 1e-13, which is more than ten thousand times too large.

For the growth case I want an independent reference. The class promises that a grown table gives the same result as one initialised for that total, so a second object with Init(40) is the natural comparison, and it can be exact. Two objects could still share the same mistake, so I also want a number worked out outside the class.

That number follows from symmetry. With all margins 20, the observed table is the middle one and belongs to both tails, so each tail is (1 + P) / 2, where P is C(20,10)^2 / C(40,20), about 0.24763. The result is 0.62381. The logarithms of the factorials are accumulated in single precision, so I allow 1e-3. That is generous for rounding but still far too tight for a missing or doubled term.

For the extreme table I compare by ratio. Dividing the result by fExtreme and expecting 1 within 1e-2 makes the tolerance relative. A result of 0 gives a ratio of 0 and fails, while accumulated rounding in a sum near 189 probably shifts the ratio by less than a thousandth. An absolute tolerance of about 1e-19 would also work, but a reader would have to compute the value to see why it was chosen. This check is stricter than the present one, since one percent of 8.5e-18 lies far below 1e-12.

The remaining Fisher gap is direction. The table (3, 1, 1, 3) gives 17/70 because its upper tail is the small one. An implementation that always summed the upper tail would pass that line. The mirrored table (1, 3, 3, 1) has its small tail on the other side, so it must also give 17/70, whereas the always-upper version would give 69/70.

ExactValue has no check at all, so it gets its own test. With all margins 4, five tables are possible, and they take 1, 16, 36, 16 and 1 of the 70 arrangements. Checking each one and their sum covers the whole distribution. Equal margins can hide a swapped row and column total, so I add (1, 3, 5, 1), whose rows sum to 4 and 6 and whose columns sum to 6 and 4. It takes 24 of 210 arrangements, and only one table is more extreme, which makes the one-sided value 25/210. Its transpose must give the same value.

On the classifier side, svm_predict documents that a positive decision favours the label of the first training row. The training test only uses +1 as the first label, so it cannot tell that rule apart from one where positive always means the larger label. I want the same six points trained twice, once with label 1 first and once with label 0 first. At input 2 both models must predict label 1, but the decision must be 2.5 in the first model and -2.5 in the second.

I deliberately avoid reversing the order of +1 and -1 for this. libsvm can put +1 ahead of -1 in a two-class problem even when -1 comes first in the rows, so such a test would depend on the installed release. Labels 0 and 1 do not trigger that special case. A comment beside the rows says so, because otherwise someone may be tempted to "simplify" the labels later.

The 2.5 comes from the geometry. The closest points of the two classes are 0.8 and -0.8, and a separating linear model scores them 1 and -1, so the slope is 1 / 0.8 = 1.25. The default C of 1 does not limit this solution, because the two support weights need only about 0.78. The solver stops at a tolerance of 0.001, so 0.01 is a safe allowance. The training test on the record can use the same value: it now checks only the signs and that dPos and dNeg mirror each other, and a decision scaled by any positive factor would pass.

The next missing case is a model with three classes. For more than two classes svm_predict needs room for one value per pair of classes, a separate branch that no present test reaches. I place labels 10, 20 and 30 around -2, 0 and 2, where each pair is separable on the axis. The reported decision is that of the first pair, 10 against 20, so it is positive at -2 and negative at 0 and also at 2, even though the winner there is 30. The same model is a good place to pass a null decision pointer, which must still return the label.

These tests need several small training sets, and the single-class test already builds one by hand from a label array, a node array and a row array. I put that construction into a small helper, OneValueRows, and move the single-class test onto it, so the node layout is written once for these cases. The helper owns vectors that svm_problem points into, so copying it would leave pointers to the source's storage, and I delete its copy operations. A second helper, predictAt, builds one test row from a value.

Ownership needs care, because a trained model goes on pointing into its rows. In every new test the rows are declared before training and the model is destroyed explicitly before they leave scope, as the single-class test does now. That test keeps its expectations: label 1.0, and a decision of 0.0 written over a starting value of 5.0. Its comment about rows on the stack needs rewording, since the nodes now live in the helper's vectors. The training test on the record keeps its hand-built arrays, because there the record itself must release them.

None of this touches the program, and no present expectation becomes weaker. The opening comment should say Fisher exact test rather than one-sided Fisher test, and it should identify the release test by its purpose, because there is now more than one test that trains a model. What the suite should pin down afterwards is concrete: the sign rule with both label orders, the pairwise branch, the null pointer, both tails, single-table probabilities and two p-values that a wrong result can no longer satisfy.

@@ -1,7 +1,7 @@
 /*
  * Checks in process, with no files or child programs, the packed match entry, the model record
- * with its libsvm classifier, and the one-sided Fisher test. Each test builds its own objects, so
- * the tests can run in any order. The training test fills a record the way its owner would and
+ * with its libsvm classifier, and the Fisher exact test. Each test builds its own objects, so
+ * the tests can run in any order. The release test fills a record the way its owner would and
  * then simply leaves scope, so the record's cleanup is exercised without an explicit call. The
  * only state that outlives a test is libsvm's print function, which is process-wide.
  */
@@ -104,6 +104,40 @@
 
 void quietPrint(const char *) {}
 
+// Training rows of one value each, in libsvm's form. A model made by svm_train goes on pointing
+// into them, so they must outlive it.
+struct OneValueRows
+{
+	OneValueRows(const std::vector<double> &vecLabels, const std::vector<double> &vecValues)
+		: y(vecLabels), nodes(2 * vecValues.size()), rows(vecValues.size())
+	{
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			nodes[2 * i].index = 1;
+			nodes[2 * i].value = vecValues[i];
+			nodes[2 * i + 1].index = -1;
+			rows[i] = &nodes[2 * i];
+		}
+		prob.l = (int)rows.size();
+		prob.y = y.data();
+		prob.x = rows.data();
+	}
+	OneValueRows(const OneValueRows &) = delete;
+	OneValueRows &operator=(const OneValueRows &) = delete;
+
+	std::vector<double> y;
+	std::vector<svm_node> nodes;
+	std::vector<svm_node *> rows;
+	svm_problem prob;
+};
+
+// The predicted label of a row that holds the one value.
+double predictAt(const svm_model *pModel, double dValue, double *pdDecision)
+{
+	svm_node pRow[2] = {{1, dValue}, {-1, 0}};
+	return svm_predict(pModel, pRow, pdDecision);
+}
+
 // A record that owns a trained model, its rows, test rows, Bayes tables and
 // volumes releases all of them (the sanitizer build checks the order: the
 // model goes before the rows it points into).
@@ -148,6 +182,8 @@
 	// The training points mirror each other about 0, so the boundary lies at 0 and the inputs 2
 	// and -2 score equally far from it.
 	EXPECT_NEAR(dPos, -dNeg, 1e-6);
+	// The nearest points of the classes, 0.8 and -0.8, score 1 and -1, so the slope is 1.25.
+	EXPECT_NEAR(dPos, 2.5, 0.01);
 
 	m.m_prob_test_ones = new svm_node[2];
 	m.m_bayesClassifier.m_iFeatures = 3;
@@ -163,24 +199,67 @@
 TEST(ModelRecord, SingleClassModelHasZeroDecision)
 {
 	svm_set_print_string_function(quietPrint);
-	svm_problem prob;
-	double y[2] = {1.0, 1.0};
-	svm_node nodes[4] = {{1, 0.5}, {-1, 0}, {1, 0.7}, {-1, 0}};
-	svm_node *rows[2] = {nodes, nodes + 2};
-	prob.l = 2;
-	prob.y = y;
-	prob.x = rows;
+	OneValueRows train({1.0, 1.0}, {0.5, 0.7});
 	ModelFeature3D m;
 	// The model is kept out of m, which only lends its default parameters, so the test must
-	// destroy it itself. It does so while the rows on the stack still exist.
-	svm_model *pModel = svm_train(&prob, &m.m_param);
+	// destroy it itself. It does so while the training rows still exist.
+	svm_model *pModel = svm_train(&train.prob, &m.m_param);
 	ASSERT_NE(pModel, nullptr);
 	// Starts nonzero so that the 0 expected below proves the call wrote it.
 	double d = 5.0;
-	EXPECT_EQ(svm_predict(pModel, nodes, &d), 1.0);
+	EXPECT_EQ(predictAt(pModel, 0.5, &d), 1.0);
 	EXPECT_EQ(d, 0.0);
 	svm_destroy_model(pModel);
 	svm_destroy_model(nullptr);
+}
+
+TEST(SvmPredict, DecisionFavoursFirstTrainingLabel)
+{
+	svm_set_print_string_function(quietPrint);
+	ModelFeature3D m;
+	m.m_param.kernel_type = LINEAR;
+	// The same six points with either label first. Labels +1 and -1 would not do here: libsvm may
+	// put +1 ahead of -1 whatever the order of the rows.
+	OneValueRows oneFirst({1.0, 1.0, 1.0, 0.0, 0.0, 0.0}, {0.8, 1.0, 1.2, -0.8, -1.0, -1.2});
+	OneValueRows zeroFirst({0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, {-0.8, -1.0, -1.2, 0.8, 1.0, 1.2});
+	svm_model *pOneFirst = svm_train(&oneFirst.prob, &m.m_param);
+	svm_model *pZeroFirst = svm_train(&zeroFirst.prob, &m.m_param);
+	ASSERT_NE(pOneFirst, nullptr);
+	ASSERT_NE(pZeroFirst, nullptr);
+	// The labels agree between the two models; the sign of the decision does not.
+	double d = 0;
+	EXPECT_EQ(predictAt(pOneFirst, 2.0, &d), 1.0);
+	EXPECT_NEAR(d, 2.5, 0.01);
+	EXPECT_EQ(predictAt(pOneFirst, -2.0, &d), 0.0);
+	EXPECT_NEAR(d, -2.5, 0.01);
+	EXPECT_EQ(predictAt(pZeroFirst, 2.0, &d), 1.0);
+	EXPECT_NEAR(d, -2.5, 0.01);
+	EXPECT_EQ(predictAt(pZeroFirst, -2.0, &d), 0.0);
+	EXPECT_NEAR(d, 2.5, 0.01);
+	svm_destroy_model(pOneFirst);
+	svm_destroy_model(pZeroFirst);
+}
+
+TEST(SvmPredict, ThreeClassesReportTheFirstPair)
+{
+	svm_set_print_string_function(quietPrint);
+	ModelFeature3D m;
+	m.m_param.kernel_type = LINEAR;
+	OneValueRows train({10.0, 10.0, 20.0, 20.0, 30.0, 30.0}, {-2.2, -2.0, -0.1, 0.1, 2.0, 2.2});
+	svm_model *pModel = svm_train(&train.prob, &m.m_param);
+	ASSERT_NE(pModel, nullptr);
+	EXPECT_EQ(svm_get_nr_class(pModel), 3);
+	// The decision is that of 10 against 20, also where 30 wins the vote over the three pairs.
+	double d = 0;
+	EXPECT_EQ(predictAt(pModel, -2.0, &d), 10.0);
+	EXPECT_GT(d, 0.0);
+	EXPECT_EQ(predictAt(pModel, 0.0, &d), 20.0);
+	EXPECT_LT(d, 0.0);
+	EXPECT_EQ(predictAt(pModel, 2.0, &d), 30.0);
+	EXPECT_LT(d, 0.0);
+	// The label can be had without the decision.
+	EXPECT_EQ(predictAt(pModel, 0.0, nullptr), 20.0);
+	svm_destroy_model(pModel);
 }
 
 TEST(FishersExactTest, OneSidedPValues)
@@ -196,16 +275,47 @@
 	// With all margins 4 there are C(8,4) = 70 arrangements. The table itself accounts for 4 * 4 =
 	// 16 and the more extreme (4, 0, 0, 4) for 1, giving 17/70.
 	EXPECT_NEAR(fet.OneSidedPValue(3, 1, 1, 3), 17.0f / 70.0f, 1e-5);
+	// The mirrored table has its small tail on the other side.
+	EXPECT_NEAR(fet.OneSidedPValue(1, 3, 3, 1), 17.0f / 70.0f, 1e-5);
 	EXPECT_NEAR(fet.OneSidedPValue(0, 0, 0, 0), 1.0f, 1e-6);
 	// An empty row leaves only one possible table, so its probability is 1.
 	EXPECT_NEAR(fet.OneSidedPValue(2, 0, 0, 0), 1.0f, 1e-6);
 	// A table larger than the one prepared grows it instead of reading past it.
-	EXPECT_NEAR(fet.OneSidedPValue(10, 10, 10, 10), fet.OneSidedPValue(10, 10, 10, 10), 0.0f);
+	// The result is that of an object prepared for the total of 40 from the start.
+	FishersExactTest fetPrepared;
+	EXPECT_EQ(fetPrepared.Init(40), 1);
+	const float fGrown = fet.OneSidedPValue(10, 10, 10, 10);
+	EXPECT_EQ(fGrown, fetPrepared.OneSidedPValue(10, 10, 10, 10));
+	// The middle table belongs to both tails: (1 + C(20,10)^2 / C(40,20)) / 2.
+	EXPECT_NEAR(fGrown, 0.62381f, 1e-3);
 	// The four cells sum to 40, which needs the entries 0! to 40!.
 	EXPECT_GE(fet.m_vecLogFactorial.size(), 41u);
 	// No table is more extreme, so the value is the single term 30! * 30! / 60!, written with
 	// lgamma(n + 1) = ln n!.
-	EXPECT_NEAR(fet.OneSidedPValue(30, 0, 0, 30), expf(2 * lgammaf(31) - lgammaf(61)), 1e-12);
+	// That is about 8.5e-18, so only a relative comparison tells it from zero.
+	const float fExtreme = expf(2 * lgammaf(31) - lgammaf(61));
+	EXPECT_NEAR(fet.OneSidedPValue(30, 0, 0, 30) / fExtreme, 1.0f, 1e-2);
+}
+
+TEST(FishersExactTest, ExactValues)
+{
+	FishersExactTest fet;
+	ASSERT_EQ(fet.Init(10), 1);
+	// With all margins 4 there are five tables, which share the 70 arrangements like this.
+	const float pfWays[5] = {1, 16, 36, 16, 1};
+	float fSum = 0;
+	for (int k = 0; k < 5; k++)
+	{
+		const float fValue = fet.ExactValue(k, 4 - k, 4 - k, k);
+		EXPECT_NEAR(fValue, pfWays[k] / 70.0f, 1e-5);
+		fSum += fValue;
+	}
+	EXPECT_NEAR(fSum, 1.0f, 1e-5);
+	// Rows of 4 and 6, columns of 6 and 4: C(4,1) * C(6,5) = 24 of C(10,6) = 210 arrangements, and
+	// the one more extreme table (0, 4, 6, 0) adds 1. Transposing the table changes nothing.
+	EXPECT_NEAR(fet.ExactValue(1, 3, 5, 1), 24.0f / 210.0f, 1e-5);
+	EXPECT_NEAR(fet.OneSidedPValue(1, 3, 5, 1), 25.0f / 210.0f, 1e-5);
+	EXPECT_NEAR(fet.OneSidedPValue(1, 5, 3, 1), 25.0f / 210.0f, 1e-5);
 }
 
 } // namespace
